The draw benchmark says that while the updater sleeps, the snapshot is taken at every draw. In fact the view copies the live data once per sleep, at the first draw in it, and that draw happens here before timing starts. The expensive frame of each update cycle, the one that copies and measures the quotes, is therefore never timed. We want it measured at the same widths and list sizes as the ordinary draw, along with the cost of the copy by itself. Existing benchmark names and labels should keep their meaning, and the misleading comment should be corrected.

The comment above `BM_Draw` describes the sleeping case as the one where the snapshot is taken at every draw. That does not match the hand-over the program uses. `take_snapshot` copies `list` and `ticker_line` only while the updater sleeps, and only once per sleep, because the live data cannot change during a sleep. The view also measures the snapshot once and keeps the widths until a new snapshot or another font size comes along.

In `BM_Draw`, the call marked as the first snapshot runs before the timed loop, right after the sleep is announced. When the loop starts, the sleeping case sets the flag to 1 again, which starts no new sleep. Every timed `Draw` therefore reuses the copy and probably the widths too. The fetching case sets the flag to 0, so it cannot copy either. Both existing cases time a frame without a snapshot, and nothing times a frame with one.

That missing frame matters because it is the worst one of an update cycle. Frames come every 35 ms, and a strip that scrolls smoothly for most of a cycle can still stutter on the single frame that copies all records and measures them. Its cost should grow with the number of quotes, while the drawing part is bounded by what fits on the strip. With 1000 quotes the two costs may be far apart, and today there is no number for it.

I want a third updater state beside fetching and sleeping: a new sleep before each draw. The third argument of `BM_Draw` is currently read as a bool, so I turn it into an enum whose first two values are 0 and 1. Names such as `BM_Draw/1920/1000/0` and `BM_Draw/3840/10/1` keep their meaning, and results saved under them stay comparable. The new state is 2, and any value outside these three is never registered. The label texts for 0 and 1 stay exactly as they are.

To start a new sleep I call `set_sleeping(0)` and then `set_sleeping(1)`, which is what the real updater does between cycles, minus the fetching. The alternative is to pause the timer around the toggle, but pausing and resuming has a cost of its own in this library, probably larger than two short sections under `quote_lock`. I leave the toggle inside the timing and do it before `s.window->Lock()`. The documented lock order puts the window lock before `quote_lock`, and the toggle has released `quote_lock` by the time the window is locked, so the order is respected.

Take `BM_Draw/3840/1000/1`. One snapshot is copied before the loop and none inside it, however many iterations the library chooses, and that stays so. `BM_Draw/3840/1000/2` does not exist today. With the new state, each iteration ends a sleep, starts another and draws, so each timed frame copies and measures 1000 quotes. The difference between the two results is the price of the first frame of a sleep at that size.

That difference mixes the copy with the measuring, so I also want the copy on its own. A separate benchmark publishes the quotes through `make_strip`, and in each iteration starts a new sleep and calls `take_snapshot`. It runs for 10, 100 and 1000 quotes. The strip's width plays no part in the copy, so one width is enough. Each segment is padded to 49 characters, so the line for 1000 quotes is probably 49,000 bytes long. The label states the actual size, because the string copy depends on it as well as on the number of records.

`take_snapshot` returns whether it copied, and that makes a useful guard. If the rule for a new sleep ever changed so that the toggle no longer had this effect, the benchmark would go on reporting a tiny time for doing nothing. I have it stop with an error in that case. `Draw` returns nothing, so the draw benchmark cannot check itself in the same way, but both use the same helper to start a sleep, so the guard covers the assumption they share.

The third state goes into the existing product of widths and list sizes, which adds six cases next to the six sleeping ones. The fetching cases stay at 1000 quotes for both widths, since they differ from sleeping only in why `take_snapshot` declines. The run takes longer by nine cases in total, and `--benchmark_filter` still narrows it down.

Two comments need to follow. The one above `BM_Draw` has to state when the snapshot is really taken, and the opening comment should mention the snapshot by itself beside the floor. No test pins down timings here. What is worth checking by hand is that the old names and labels come out unchanged, and that the benchmark of the copy finishes without its error.

@@ -1,6 +1,7 @@
-// One ticker Draw (clear, snapshot, every visible copy of the quote columns,
-// copy into the strip) on the headless backend, at two strip widths and
-// three list sizes, beside the floor of a clear and a copy of the frame.
+// One ticker Draw (clear, snapshot when there is a new one, every visible
+// copy of the quote columns, copy into the strip) on the headless backend,
+// at two strip widths and three list sizes, beside the snapshot alone and
+// the floor of a clear and a copy of the frame.
 //
 //   build/bench/view_draw_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -23,6 +24,24 @@
   BWindow* window = nullptr;
   MyView* view = nullptr;
 };
+
+// What the updater does while the strip draws; the values are the third
+// argument of BM_Draw and so part of the benchmarks' names.
+enum UpdaterState : int64_t {
+  kFetching = 0,  // no snapshot can be taken
+  kSleeping = 1,  // one long sleep, its snapshot taken before the timing
+  kNewSleep = 2,  // a new sleep, and so a new snapshot, for every draw
+};
+
+// The end of the benchmark's label.
+const char* describe(UpdaterState updater) {
+  switch (updater) {
+    case kFetching: return ", updater fetching";
+    case kSleeping: return ", updater sleeping";
+    case kNewSleep: return ", new sleep at every draw";
+  }
+  return "";
+}
 
 // A strip of the given width with `quotes` records published for the view.
 Strip make_strip(int width, int quotes) {
@@ -63,33 +82,60 @@
   set_sleeping(0);
 }
 
-// sleeping: whether the updater sleeps (the common case: the snapshot is
-// then taken at every draw).
+// Ends the updater's sleep and starts the next, so that the live data is
+// copied again by the next take_snapshot.
+void start_new_sleep() {
+  set_sleeping(0);
+  set_sleeping(1);
+}
+
+// The snapshot is taken once per sleep, at the first draw in it. Most draws
+// are kSleeping ones, which reuse it; kNewSleep times that first draw, which
+// copies the quotes and measures them.
 void BM_Draw(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int quotes = static_cast<int>(state.range(1));
-  const bool sleeping = state.range(2) != 0;
+  const UpdaterState updater = static_cast<UpdaterState>(state.range(2));
   Strip s = make_strip(width, quotes);
   set_sleeping(1);
   s.window->Lock();
   s.view->Draw(s.view->Bounds());  // first snapshot
   s.window->Unlock();
-  set_sleeping(sleeping ? 1 : 0);
+  set_sleeping(updater == kFetching ? 0 : 1);
   for (auto _ : state) {
+    if (updater == kNewSleep) start_new_sleep();
     s.window->Lock();
     s.view->Draw(s.view->Bounds());
     s.window->Unlock();
     xpos.store(xpos.load() - 3);
   }
   state.SetLabel(std::to_string(width) + "x51, " + std::to_string(quotes) + " quotes" +
-                 (sleeping ? ", updater sleeping" : ", updater fetching"));
+                 describe(updater));
   drop_strip(s);
 }
 BENCHMARK(BM_Draw)
-    ->ArgsProduct({{1920, 3840}, {10, 100, 1000}, {1}})
-    ->Args({1920, 1000, 0})
-    ->Args({3840, 1000, 0})
+    ->ArgsProduct({{1920, 3840}, {10, 100, 1000}, {kSleeping, kNewSleep}})
+    ->Args({1920, 1000, kFetching})
+    ->Args({3840, 1000, kFetching})
     ->Unit(benchmark::kMicrosecond);
+
+// The snapshot alone: the copy of the live data that the first draw of a
+// sleep makes, without measuring or drawing it.
+void BM_Snapshot(benchmark::State& state) {
+  const int quotes = static_cast<int>(state.range(0));
+  Strip s = make_strip(1920, quotes);  // for the quotes; the width is no matter
+  for (auto _ : state) {
+    start_new_sleep();
+    if (!take_snapshot()) {
+      state.SkipWithError("take_snapshot copied nothing in a new sleep");
+      break;
+    }
+  }
+  state.SetLabel(std::to_string(quotes) + " quotes, line of " +
+                 std::to_string(ticker_line.size()) + " bytes");
+  drop_strip(s);
+}
+BENCHMARK(BM_Snapshot)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The floor: clear the frame and copy it into the strip, nothing else.
 void BM_ClearAndCopy(benchmark::State& state) {
